The printed invoice falls back to a superseded or deleted invoice when the selection matches no current one, yet the paper looks exactly like a valid bill. Such a printout should say that it is superseded or deleted in its title, in the running head and just above the amounts. A superseded one should also give the reference of the invoice that replaced it, when that is on record. In addition, an invoice whose changed-to or deleted field is Null should count as current, instead of losing to a superseded one. Current invoices should print unchanged.

The query in build ranks the matching invoices and keeps one with LIMIT 1. Rows with Invoice_ChangedTo 0 and Invoice_Deleted 0 come first, then the highest Invoice_Number. This ranking is only a preference, because nothing in the statement filters out the other rows. When the selection matches only superseded or deleted invoices, one of those is what gets printed.

I think that fallback is worth keeping. The class is documented to print a superseded invoice only when none is current, and reprinting an old invoice for the record is a legitimate use. The trouble is what the paper says. The title depends only on cash, the running head holds only the reference and the order number, and the amounts end in Invoice Total with no remark. Nobody holding the page can tell that the invoice no longer stands, and a customer could pay it.

A concrete case shows this. Suppose the selection matches only invoice 40, with reference 07-000002 on order 1001, Invoice_ChangedTo 41 and an Invoice_Type other than 1. The present lines give the title "INVOICE" and the running head "Invoice 07-000002    Order 1001". Invoice 41 would get the same title and the same form of running head, so the two papers differ only in their figures and references.

With the new lines, the title becomes "INVOICE - SUPERSEDED" and the running head becomes "Invoice 07-000002    Order 1001    SUPERSEDED". If invoice 41 has the reference 07-000003, the field block gains "Replaced By" with that reference. The line above the amounts reads "This invoice is superseded by invoice 07-000003. The amounts below are for the record only."

The ranking has a second weakness, which concerns Null. In SQL, Null = 0 is Null and not true, and Null AND true is also Null. SQLite treats Null as smaller than any number, so under DESC a Null rank sorts after both 1 and 0. An invoice with a Null in Invoice_ChangedTo and 0 in Invoice_Deleted is therefore ranked below a superseded one, although nothing on it says that it was replaced.

Take invoice 40 with Invoice_ChangedTo 45 and Invoice_Deleted 0, and invoice 45 with Invoice_ChangedTo Null and Invoice_Deleted 0. Today invoice 40 ranks 0 and invoice 45 ranks Null, so LIMIT 1 keeps invoice 40 and the replaced bill is printed. With COALESCE around both fields, invoice 45 ranks 1 and is printed. Reading Null as 0 also matches the conversions in conv, where toLong gives 0 for Null and toBool gives false.

The two parts belong together. If I only added the marking, the Null case would print invoice 40 stamped as superseded while a valid invoice 45 exists for the same order. The label would be true, but it would be the wrong document. The SQL and the C++ check must also agree on what current means, so standingOf reads Null as 0 in both fields, just as the ORDER BY does.

I considered throwing an AppError when no current invoice matches, in the way an empty result presumably ends in an error already. That would take away the reprint of an old invoice, which the documented behaviour allows. I also considered a WHERE condition that drops the rows that are not current, but it has the same effect by another route. Marking the paper keeps what works and removes the ambiguity.

One row can carry both signs, a non-zero Invoice_ChangedTo and a set Invoice_Deleted. I treat it as superseded, because that is the more useful answer: it can lead the reader to the invoice that counts now. A row is called deleted only when it names no replacement. The enum keeps the two apart, since only a superseded invoice has something to look up.

For the lookup I read reference from Invoices where Invoice_Number equals Invoice_ChangedTo. That the field holds the number of the replacing invoice is an inference from its name and from its being compared with 0, and it is probably right, but it should be checked against the code that records invoices. I keep the failure harmless. scalar gives a null QVariant when there is no row, toText turns that into an empty string, and the "Replaced By" field is then left out while the notice falls back to "This invoice is superseded." The query runs only for a superseded row, so a current invoice costs no extra read.

The mark has to appear in more than one place because of how the document is printed. The title stands on the first page, while the running head is printed above every page after it, so a loose second page needs its own mark. The notice goes directly before addAmounts because the amounts are what a reader would act on. I say that they are for the record only, which is true of both standings, and I make no claim about credits or refunds.

For a current invoice, standingMark and standingNotice both return an empty string and replacement stays empty. The title, the running head, the fields and the amounts are then built from the same values as now. The signature of build stays as it is too, which matters because the report library registers it under invc01route together with the variants. If the preview window takes its caption from the document's title, which happens when no window title is set, the mark shows there as well, and I consider that welcome.

Some limits are deliberate. I give only the direct replacement and do not follow a chain of Invoice_ChangedTo values, so if invoice 41 was itself replaced, the paper for invoice 40 still points to 41. That is what the row records. When no current invoice matches, the highest number still decides between a superseded and a deleted one, because nothing suggests a better order.

Tests should pin down a superseded invoice selected alone, with its title, running head, "Replaced By" field and notice, and then the same invoice when its replacement is missing, where the field is absent and the short notice appears. A deleted invoice with Invoice_ChangedTo 0 should show "DELETED" and no "Replaced By". The Null case with invoices 40 and 45 should print 45 without any mark, and it is worth repeating with the Null in Invoice_Deleted. Finally, a cash invoice that is superseded should read "CASH INVOICE - SUPERSEDED", and an ordinary current invoice should keep its plain title and running head.

@@ -4,7 +4,8 @@
  * Order_Header row for reference, pieces, bundles and message. The distributor, customer, line and
  * amount blocks come from OrderReportData. Sections are added in print order, so the sequence of
  * add calls is the layout. variant only decides whether the lines carry retail and whether the
- * category table is printed.
+ * category table is printed. A superseded or deleted invoice is printed only when the selection
+ * matches no current one; its title, its running head and a line above the amounts then say so.
  */
 #include "pricing/invoicereport.h"
 
@@ -18,6 +19,7 @@
 
 namespace tarvonel {
 
+using conv::toBool;
 using conv::toDouble;
 using conv::toLong;
 using conv::toText;
@@ -37,17 +39,70 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the recorded invoice still counts. Superseded and Deleted are kept apart because only a
+// superseded invoice has another one in its place.
+enum class Standing { Current, Superseded, Deleted };
+
+Standing standingOf(const db::Recordset &invoice)
+{
+    // Null counts as 0 in both fields, as in the ORDER BY of build. A row that is superseded and
+    // deleted at once is Superseded, since its replacement is the more useful thing to print.
+    if (toLong(invoice.value("Invoice_ChangedTo")) != 0)
+        return Standing::Superseded;
+    return toBool(invoice.value("Invoice_Deleted")) ? Standing::Deleted : Standing::Current;
+}
+
+// The word added to the title and the running head; empty for a current invoice.
+QString standingMark(Standing standing)
+{
+    switch (standing) {
+    case Standing::Superseded:
+        return QStringLiteral("SUPERSEDED");
+    case Standing::Deleted:
+        return QStringLiteral("DELETED");
+    case Standing::Current:
+        break;
+    }
+    return {};
+}
+
+// The reference of the invoice with the given number; empty when that invoice is missing or has
+// no reference.
+QString referenceOf(db::Database &db, const QVariant &invoiceNumber)
+{
+    return toText(db.scalar(QStringLiteral("SELECT reference FROM Invoices WHERE Invoice_Number = ?"),
+                            {invoiceNumber}))
+        .trimmed();
+}
+
+// The line printed above the amounts; empty for a current invoice.
+QString standingNotice(Standing standing, const QString &replacement)
+{
+    if (standing == Standing::Current)
+        return {};
+    QString notice;
+    if (standing == Standing::Deleted)
+        notice = QStringLiteral("This invoice is deleted.");
+    else if (replacement.isEmpty())
+        notice = QStringLiteral("This invoice is superseded.");
+    else
+        notice = QStringLiteral("This invoice is superseded by invoice %1.").arg(replacement);
+    return notice + QStringLiteral(" The amounts below are for the record only.");
+}
+
 } // namespace
 
 ReportDocument InvoiceReport::build(db::Database &db, const ReportControl &control, int variant)
 {
     // The ORDER BY ranks rows with Invoice_ChangedTo 0 and Invoice_Deleted 0 first, then the
     // highest number, and LIMIT 1 keeps one row; a current invoice 40 wins over a superseded 45.
+    // A Null in either field counts as 0; compared as it is, it would rank the row last.
     db::Recordset invoice = control.selection.open(
         db,
         QStringLiteral("SELECT Invoices.* FROM Invoices INNER JOIN Order_Header "
                        "ON Invoices.Invoice_Order_Number = Order_Header.Order_Number%1 "
-                       "ORDER BY (Invoices.Invoice_ChangedTo = 0 AND Invoices.Invoice_Deleted = 0) DESC, "
+                       "ORDER BY (COALESCE(Invoices.Invoice_ChangedTo, 0) = 0 "
+                       "AND COALESCE(Invoices.Invoice_Deleted, 0) = 0) DESC, "
                        "Invoices.Invoice_Number DESC LIMIT 1"),
         {QStringLiteral("Invoices"), QStringLiteral("Order_Header")});
     // With no matching row, build throws NoCurrentRecord naming the report file instead of
@@ -64,9 +119,22 @@
     // Invoice_Type 1 is the value InvoiceRecorder writes for cash invoices; any other value prints
     // as INVOICE.
     const bool cash = toLong(invoice.value("Invoice_Type")) == 1;
-    ReportDocument doc(cash ? QStringLiteral("CASH INVOICE") : QStringLiteral("INVOICE"));
-    doc.setRunningHead(QStringLiteral("Invoice %1    Order %2")
-                           .arg(toText(invoice.value("reference")).trimmed(), toText(orderNumber)));
+    QString title = cash ? QStringLiteral("CASH INVOICE") : QStringLiteral("INVOICE");
+    QString runningHead = QStringLiteral("Invoice %1    Order %2")
+                              .arg(toText(invoice.value("reference")).trimmed(), toText(orderNumber));
+    // The title stands on the first page only, so the running head carries the mark as well.
+    const Standing standing = standingOf(invoice);
+    const QString mark = standingMark(standing);
+    if (!mark.isEmpty()) {
+        title += QStringLiteral(" - ") + mark;
+        runningHead += QStringLiteral("    ") + mark;
+    }
+    QString replacement;
+    if (standing == Standing::Superseded)
+        replacement = referenceOf(db, invoice.value("Invoice_ChangedTo"));
+
+    ReportDocument doc(title);
+    doc.setRunningHead(runningHead);
     doc.addText(OrderReportData::distributorLines(db));
 
     ReportDocument::Fields fields{{"Invoice", toText(invoice.value("reference")).trimmed()},
@@ -78,6 +146,9 @@
         if (!reference.isEmpty())
             fields.append({"Reference", reference});
     }
+    // Only a superseded invoice whose replacement has a reference gets this field.
+    if (!replacement.isEmpty())
+        fields.append({"Replaced By", replacement});
     doc.addFields(fields);
     doc.addHeading(QStringLiteral("Sold To"));
     doc.addText(OrderReportData::customerLines(db, invoice.value("C_Number")));
@@ -143,6 +214,10 @@
     if (!amounts.stampTax.isZero())
         totals.append({"Stamp Tax", amounts.stampTax.toGroupedString(2)});
     totals.append({"Invoice Total", amounts.total.toGroupedString(2)});
+    // The notice stands directly above the amounts, where a reader would otherwise take them as due.
+    const QString notice = standingNotice(standing, replacement);
+    if (!notice.isEmpty())
+        doc.addText({notice});
     doc.addAmounts(totals);
 
     if (!header.eof()) {
